Underlining a passage takes one click per line today, and holding Shift makes no difference. A reader marking a long passage has to hit every line, and a second hit on a line undoes it.

In underline mode, a Shift+click should give the lines from the last clicked line to this one the state of that earlier line, underlined or plain. With two translations side by side, only the clicked translation's lines should change. Ask first when lines outside the open pages would change. Without a usable earlier line, Shift+click should act like a plain click.

At present a click that finds a line does one thing: `HandleUnderlineClick` gets `line` from `LineAtClick`, calls `ToggleUnderline(line)` when the number is not negative, and redraws with `DrawSpread`. Nothing there looks at the keyboard, and nothing remembers which line the previous click hit. Marking a passage of twenty lines therefore means twenty separate clicks, each followed by its own redraw.

The cost is more than tedium, because each click flips a mark instead of setting it. Say the right-hand page holds lines 300 to 319, line 308 is already underlined, and the reader wants 305 to 312 underlined. Clicking down the passage turns line 308 back to plain, unless the reader notices and skips it. A range operation should therefore set a state, so that lines which already have it are left alone.

The state to set comes from the line where the range starts. If the last click underlined line 305, a Shift+click on 312 underlines through to 312. If the last click cleared line 305, the same gesture clears the passage. One gesture covers both directions, and no second modifier is needed. I read the mark of the start line when the Shift+click arrives instead of storing it at the first click, so the range follows what the reader sees on that line even if its mark has changed in between.

With those numbers, the present lines treat the Shift+click on 312 as an ordinary click: 312 becomes 255 and lines 306 to 311 keep their marks, with 308 at 255 and the others at 0. Under the new lines `RangeTo(312)` gives `first` 305, `end` 313 and `underline` true. `ApplyRange` then writes 255 to 306, 307 and 309 to 312, while 305 and 308 already hold it. Clicking 312 first and Shift+clicking 305 gives the same range, because `RangeTo` puts the smaller number first.

The simplest alternative would be to call `ToggleUnderline` for each line of the range. That repeats the problem with line 308, and it also treats a shown search hit badly. The flip rule makes anything other than 255 underlined, so a hit on an underlined line, mark 201, would become 255 even when the range is meant to clear it. `RangeMark` instead keeps a hit a hit: it gives 201 or 200 for hits, and 255 or 0 for the other lines.

Dragging over the passage is another possible design. It would need the mouse moves and the button release as well as the click, and those arrive through the navigation code, which only hands over a window and a point for a click. Shift+click fits into the existing call and also works across a page turn, which a drag does not do easily. `GetKeyState` suits it because it reports the key as of the message being handled, so `HandleUnderlineClick` keeps its signature.

Double mode needs care. The right-hand pages show one translation and the left-hand pages the other, so consecutive line numbers alternate between two texts from page to page. A plain loop from one even page to the next would also mark the whole facing page in the other language. `ChangesInRange` therefore skips any line whose `SlotOfLine` differs from that of the clicked line. If the start line and the clicked line are in different translations, no sensible passage joins them, and `CanExtendTo` sends the click down the ordinary path.

A range can reach far beyond what is on screen. Suppose line 305 was clicked, the reader moves to a spread whose lines run from 380 to 419, and Shift+clicks 390. With a single translation and all the other lines plain, 85 lines change, most of them out of sight. There is no undo on this path, so `ConfirmRange` asks before it touches such lines. It counts only the lines that would really change, and a range whose changes all lie on the open spread goes through without a question.

The spread's limits come from `PageStart`. The end is entry `CurrentPage + 2`, or entry `PageCount` when the left-hand page lies past the end of the book. The check `page + 1 <= PageCount` around the click has already passed by then, so the start entry is in range as well. This keeps the rule that the table is read no further than entry `PageCount`.

The remembered line must not outlive its meaning. Line numbers belong to one layout, and a reload with another font or translation probably moves the text to other numbers. I keep `LineCount` beside the remembered line and ignore that line when the count has changed. A different layout with exactly the same count would pass this check, but the number is still within the table then, so the worst outcome is a range that starts at an unexpected line.

Two events inside this code also clear the start line. Opening an underline file replaces the marks, so a line clicked before that says nothing about the new ones. A failed read leaves the marks as they were, and the start line stays with them. Switching the underline cursor on or off also begins afresh, since a reader who returns to underlining later hardly expects Shift to reach back to a forgotten click.

After a range is applied, the clicked line becomes the next start. It has just received the same state, so another Shift+click further down simply continues the passage. If the reader answers No, `MarkClickedLine` returns before changing anything and the earlier start stays, so a corrected Shift+click still works. The redraw in `HandleUnderlineClick` still follows and simply shows the unchanged marks. A Shift+click on the start line itself keeps today's toggle, because a range of that one line would do nothing.

The question box runs its own message loop while the click is still being handled. `HandlingClick` is the guard for a click that arrives during the redraw, and since the question appears inside the same handling, that guard covers it too. Its comment has to mention the question. `ApplyRange` sets `UnderlinesChanged` only when it writes a mark, so a range that already has the wanted state does not make the underlines count as unsaved.

Tests should pin down the range in both directions, a line inside it that was already underlined, clearing from an unmarked start, and a hit moving between 200 and 201. They should also cover double mode with the facing page untouched, start and click in different translations, both answers to the question, and a changed `LineCount`. A click without Shift must still flip just its own line. `search_dialog.cpp` calls `ToggleUnderline` directly for its hits, and I leave that function alone, so those calls neither start nor extend a range.

@@ -1,9 +1,10 @@
 /*
  * Handles the underline commands and the clicks that mark lines. A click passes through the rules
- * to a line number, flips that line's entry in LineMarks and redraws the spread; saving and
+ * to a line number, flips that line's entry in LineMarks and redraws the spread; with Shift held
+ * it gives the lines from the last clicked one to this one the state of the former. Saving and
  * opening move LineMarks and LinePositions to and from a file. UnderlinesChanged is set by a
- * toggle and cleared by a successful save, and AskToSaveUnderlines consults it. Opening a file
- * asks that question first, since the marks read replace those in memory.
+ * toggle or a range and cleared by a successful save, and AskToSaveUnderlines consults it. Opening
+ * a file asks that question first, since the marks read replace those in memory.
  */
 #include "underlines.h"
 
@@ -32,9 +33,14 @@
 const char kStartPattern[] = "*.sav";
 
 char FileName[kFileNameSize];   // the current underline file; "*.sav" after a dialog was cancelled
-// Set while a click is being carried out, so that one arriving during the redraw is swallowed
-// instead of toggling again.
+// Set while a click is being carried out, so that one arriving during the redraw or the question
+// about a long range is swallowed instead of toggling again.
 bool HandlingClick;
+// The line clicked last, where a click with Shift held starts its range; -1 when there is none.
+// AnchorLineCount is the LineCount of that moment: another count means another layout, in which
+// the number stands for other text.
+int AnchorLine = -1;
+int AnchorLineCount;
 
 // GetClientRect always gives a left edge of 0, so client.right is the width.
 UnderlineClick ClickOf(HWND window, POINT at) {
@@ -84,6 +90,79 @@
     return false;
 }
 
+// Lines first .. end - 1, as far as they show the text of `slot`, are to be underlined or plain.
+struct LineRange {
+    int first, end;
+    int slot;
+    bool underline;
+};
+
+// The mark a line gets from a range. A search hit being shown stays one.
+unsigned char RangeMark(unsigned char mark, bool underline) {
+    if (mark == kMarkHit || mark == kMarkHitUnderlined) return underline ? kMarkHitUnderlined : kMarkHit;
+    return underline ? kMarkUnderlined : kMarkPlain;
+}
+
+// Whether the click on `line` extends from the anchor. In double mode the two must be lines of the
+// same translation, as no passage joins one text to the other.
+bool CanExtendTo(int line) {
+    return GetKeyState(VK_SHIFT) < 0 && AnchorLine >= 0 && AnchorLine != line && AnchorLineCount == LineCount &&
+           SlotOfLine(AnchorLine) == SlotOfLine(line);
+}
+
+// From the anchor to `line`, both included and in either direction, with the anchor's state.
+LineRange RangeTo(int line) {
+    LineRange range;
+    range.first = AnchorLine < line ? AnchorLine : line;
+    range.end = (AnchorLine < line ? line : AnchorLine) + 1;
+    range.slot = SlotOfLine(line);
+    range.underline = LineMarks[AnchorLine] == kMarkUnderlined || LineMarks[AnchorLine] == kMarkHitUnderlined;
+    return range;
+}
+
+bool ChangesInRange(const LineRange& range, int line) {
+    return SlotOfLine(line) == range.slot && LineMarks[line] != RangeMark(LineMarks[line], range.underline);
+}
+
+// Asks before lines are changed that the open spread does not show; otherwise true at once.
+bool ConfirmRange(HWND window, const LineRange& range) {
+    int endPage = CurrentPage + 2 <= PageCount ? CurrentPage + 2 : PageCount;
+    int changing = 0;
+    bool outside = false;
+    for (int i = range.first; i < range.end; i++) {
+        if (!ChangesInRange(range, i)) continue;
+        changing++;
+        if (i < PageStart[CurrentPage] || i >= PageStart[endPage]) outside = true;
+    }
+    if (!outside) return true;
+    char question[128];
+    snprintf(question, sizeof question, "This reaches beyond the open pages. Do you want to %s %d line(s)?",
+             range.underline ? "underline" : "remove the underline from", changing);
+    return MessageBoxA(window, question, "Question", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+void ApplyRange(const LineRange& range) {
+    for (int i = range.first; i < range.end; i++) {
+        if (!ChangesInRange(range, i)) continue;
+        LineMarks[i] = RangeMark(LineMarks[i], range.underline);
+        UnderlinesChanged = true;
+    }
+}
+
+// Leaves the redraw to the caller. The line becomes the next anchor, unless the user declined the
+// range: then the old anchor stays for another try.
+void MarkClickedLine(HWND window, int line) {
+    if (CanExtendTo(line)) {
+        LineRange range = RangeTo(line);
+        if (!ConfirmRange(window, range)) return;
+        ApplyRange(range);
+    } else {
+        ToggleUnderline(line);
+    }
+    AnchorLine = line;
+    AnchorLineCount = LineCount;
+}
+
 }  // namespace
 
 // Leaves the redraw to the caller. LineMarks must be allocated, as only the line's range is
@@ -96,6 +175,7 @@
 
 LRESULT OnUnderlineCursorCommand(HWND window, int, int, LPARAM) {
     UnderlineCursorMode = !UnderlineCursorMode;
+    AnchorLine = -1;   // a range does not reach back to an earlier use of the mode
     if (Toolbar) SendMessageA(Toolbar, TB_CHECKBUTTON, kUnderlineCursorCommand, MAKELPARAM(UnderlineCursorMode, 0));
     CheckMenuItem(GetMenu(window), kUnderlineCursorCommand, UnderlineCursorMode ? MF_CHECKED : MF_UNCHECKED);
     return 0;
@@ -122,7 +202,10 @@
     }
     // A bad signature or size leaves the marks as they were, so the redraw below shows them
     // unchanged.
-    if (result != kUnderlineFileOk) ErrorBox(window, kErrorCannotRead, FileName, kGoOn);
+    if (result != kUnderlineFileOk)
+        ErrorBox(window, kErrorCannotRead, FileName, kGoOn);
+    else
+        AnchorLine = -1;   // the line was clicked among the marks now replaced
     DrawSpread();
     return 0;
 }
@@ -160,7 +243,7 @@
     if (page + 1 <= PageCount) {
         int line = LineAtClick(click, LinePositions[side], PageStart[page], PageStart[page + 1]);
         if (line >= 0) {
-            ToggleUnderline(line);
+            MarkClickedLine(window, line);
             DrawSpread();
         }
     }
